The level component tests count lifecycle hooks but do not check their order. A component that ran Setup before Init, or a pause that visited components out of creation order, would still satisfy the counts. Two registry cases are also missing: an ordinary component destroyed at the end of a frame, and a level reset that meets stale entries. I want the tests to pin the order of the steps within a component and between components, and to cover both registry cases. A level retry relies on this order and on a clean registry. Keep every existing check.

CountingMono keeps five integers, one per hook, and each override increments its own. That answers how often a hook ran, but not when. The lifecycle that VaroMono documents is a sequence: registered, Init, Setup, pose recorded, and Link on the first frame. Totals cannot express a sequence, so part of what these tests are meant to describe goes unchecked.

The creation test shows the gap clearly. It builds "Crate", then expects inits to be 1 and setups to be 1. If OnCreate called Setup first and Init second, both counters would still be 1 and both checks would pass. With an ordered record, the correct run gives "Crate.Init", "Crate.Setup", while the swapped run gives "Crate.Setup", "Crate.Init" and fails.

The same holds between components. In the pause test, first.pauses and last.pauses are both 1 whichever of the two is visited first. The registry is documented as holding live instances in creation order, and the existing spawning test needs a walk that reaches entries appended behind the current one. A forward walk is therefore the expected behaviour, and it is worth writing down as a check.

I want one record shared by all components rather than a list inside each one. A list per component would settle Init against Setup, but it could not say whether First was paused before Last. So CountingMono gets a static journal of strings, each made of the object's name, a dot and the step. The names come from Object().Name(). The object is already attached when the hooks run, because Setup uses GetTransform() today.

Strings are a deliberate choice over an enum paired with a pointer. When a comparison fails, gtest prints both vectors, and "Hero.Reset" explains itself without a custom printer. The cost is that object names within a test must differ, and the tests already name their objects distinctly.

The counters stay. Replacing them with a count over the journal would rewrite many checks without making any of them stronger, and a line such as EXPECT_EQ(moved.setups, 2) is still the shortest way to state its point. The journal adds order on top of the totals, so no present check is lost or relaxed.

A static journal outlives the engine, so it has to be emptied for each test. LevelComponents therefore overrides SetUp, calls the base version and clears the journal. A test that replaces its engine by calling SetUp again also starts from an empty record. A small TakeJournal helper returns the steps noted so far and empties the journal, so a test can discard the creation steps and then look only at what a walk did.

Registration comes before Init in the documented order, and the journal alone cannot show that, because registering is not a hook. CountingMono therefore looks at the registry inside Init and remembers whether the newest entry is itself. At the end of the creation test the registry holds one entry either way, so a size check there cannot tell early registration from late registration.

OwnResetMono replaces Reset with a direct call to Setup. I let it note "Reset" first, so the reset test can expect "Moved.Setup", "Hero.Reset", "Hero.Setup". That one comparison shows that the override was reached, that the two components are reset in creation order, and that the reset runs neither Init nor Link again. The comment above the override remains true, since Setup still runs and its count still rises.

Ordinary destruction is the first missing registry case. The pause test destroys only components whose OnDestroy is empty, which is the misbehaving kind. The new test creates First, Middle and Last, queues the destruction of Middle and runs one frame. The registry should hold 3 entries before the frame, because queued destruction takes effect at its end, and 2 afterwards. No level-wide walk has run by then, so a size of 2 shows that the destruction step itself took the entry out. The test also checks that the remaining entries are First and then Last, and that a following pause visits them in that order.

The second missing case is a reset over stale entries. VaroMono says that the next level-wide walk purges them, and a reset is such a walk just as a pause is. Both probably go through the same private Walk template, but a test should not depend on that. The new case puts two leaked entries next to each other between First and Last, because a loop that advances after erasing would skip the second one.

To give that case concrete values, First is moved to (4, 0, 0) and Last to (0, 6, 0) before the reset. Afterwards both should stand at (0, 0, 0), the registry should shrink from 4 entries to 2, and the journal should read "First.Setup", "Last.Setup". An implementation that purged entries on pause but not on reset would leave the size at 4 and fail here, whereas the present pause test would not notice it.

The leaking class is a local struct of the pause test at the moment. Two tests need it now, so it moves to namespace scope as LeakyMono with its explanation. OnDestroy stays public there, as it is in the base. The pause test keeps its creation and destruction order exactly, and it gains a check that Last is resumed as well as a comparison of the whole pause and resume sequence.

Finally, the spawning test can state what its comment describes. The spawner notes its own Pause before it creates the child, so the journal must continue with "Late.Init", "Late.Setup" and "Late.Pause". This shows that the child was fully created before the same walk reached it. I leave out a matching case for a component spawned during a reset, because the documentation does not promise that behaviour clearly enough for a test to fix it.

@@ -2,8 +2,9 @@
  * Follows level components through creation, reset, pause and destruction, and the game state
  * through level loads. Creation registers a component, runs Init and Setup and then records its
  * pose; Link waits for the first frame. LevelReset and LevelPause are static and walk the shared
- * registry, so the tests watch how that list changes as components are leaked, spawned or carried
- * into a new engine. CountingMono counts the hooks and the tests compare the counts.
+ * registry, so the tests watch how that list changes as components are destroyed, leaked, spawned
+ * or carried into a new engine. CountingMono counts its hooks and notes each one in a journal
+ * shared by all components; the tests compare the counts and the order of the steps.
  */
 #include "framework/VaroMono.h"
 
@@ -11,27 +12,54 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varo::test {
 namespace {
 
-// Counts every lifecycle step; moves itself in Setup to show which pose a reset restores.
+// Counts every lifecycle step and notes it in the journal; moves itself in Setup to show which
+// pose a reset restores.
 class CountingMono : public VaroMono {
 public:
+    // The steps of all components in the order they ran, each as "Object.Step". It is shared
+    // because the order between components matters too; the fixture clears it for every test.
+    static inline std::vector<std::string> journal;
+
     int inits = 0, setups = 0, links = 0, pauses = 0, unpauses = 0;
+    // Whether the newest registry entry was this component when Init ran.
+    bool registeredAtInit = false;
     Vec3 setupOffset{};
 
 protected:
-    void Init() override { ++inits; }
+    void Note(const char* step) { journal.push_back(Object().Name() + "." + step); }
+
+    void Init() override {
+        ++inits;
+        Note("Init");
+        const auto& entries = VaroMono::Registers();
+        registeredAtInit = !entries.empty() && entries.back().Get() == this;
+    }
     void Setup() override {
         ++setups;
+        Note("Setup");
         // The offset is added to the current position, so every further Setup moves the object
         // again.
         GetTransform().SetPosition(GetTransform().Position() + setupOffset);
     }
-    void Link() override { ++links; }
-    void Pause() override { ++pauses; }
-    void UnPause() override { ++unpauses; }
+    void Link() override {
+        ++links;
+        Note("Link");
+    }
+    void Pause() override {
+        ++pauses;
+        Note("Pause");
+    }
+    void UnPause() override {
+        ++unpauses;
+        Note("UnPause");
+    }
 };
 
 // Keeps its pose on reset, as the hero does.
@@ -39,14 +67,35 @@
 protected:
     // Replaces the base step that restores the recorded pose. Setup still runs, so the count rises
     // as it does for the other components.
-    void Reset() override { Setup(); }
+    void Reset() override {
+        Note("Reset");
+        Setup();
+    }
 };
 
 // Overrides nothing, so a pause walk reaches the base hooks, which log an error with the type
 // name.
 class SilentMono : public VaroMono {};
 
-class LevelComponents : public EngineTest {};
+// A destruction step that does not deregister leaves a stale entry behind.
+class LeakyMono : public CountingMono {
+public:
+    // The empty override keeps the base OnDestroy from running, and with it the deregistration.
+    void OnDestroy() override {}
+};
+
+class LevelComponents : public EngineTest {
+protected:
+    using Journal = std::vector<std::string>;
+
+    // The journal outlives the engine, so it is emptied along with every new one.
+    void SetUp() override {
+        EngineTest::SetUp();
+        CountingMono::journal.clear();
+    }
+    // The steps noted since the last call; the journal is empty afterwards.
+    static Journal TakeJournal() { return std::exchange(CountingMono::journal, {}); }
+};
 
 TEST_F(LevelComponents, CreationRegistersInitialisesSetsUpThenRecordsThePose) {
     SceneObject& o = Make("Crate");
@@ -55,12 +104,35 @@
     auto& mono = o.AddComponent<CountingMono>();
     EXPECT_EQ(mono.inits, 1);
     EXPECT_EQ(mono.setups, 1);
+    EXPECT_TRUE(mono.registeredAtInit);
+    EXPECT_EQ(TakeJournal(), (Journal{"Crate.Init", "Crate.Setup"}));
     EXPECT_EQ(mono.initialPosition, (Vec3{1, 0, 0}));
     EXPECT_EQ(mono.initialScale, (Vec3{2, 2, 1}));
     ASSERT_EQ(VaroMono::Registers().size(), 1u);
     EXPECT_EQ(mono.links, 0);
     Step();
     EXPECT_EQ(mono.links, 1);
+    // A second frame does not link again.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"Crate.Link"}));
+}
+
+TEST_F(LevelComponents, DestructionRemovesTheEntryAndKeepsTheOthersInOrder) {
+    auto& first = Make("First").AddComponent<CountingMono>();
+    SceneObject& middle = Make("Middle");
+    middle.AddComponent<CountingMono>();
+    auto& last = Make("Last").AddComponent<CountingMono>();
+    SceneObject::Destroy(&middle);
+    // The destruction is only queued until the end of the frame.
+    EXPECT_EQ(VaroMono::Registers().size(), 3u);
+    Step();
+    // No level-wide walk has run, so the destruction step itself took the entry out.
+    ASSERT_EQ(VaroMono::Registers().size(), 2u);
+    EXPECT_EQ(VaroMono::Registers()[0].Get(), &first);
+    EXPECT_EQ(VaroMono::Registers()[1].Get(), &last);
+    TakeJournal();
+    VaroMono::LevelPause(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"First.Pause", "Last.Pause"}));
 }
 
 TEST_F(LevelComponents, ResetRestoresThePoseUnlessTheClassOverridesIt) {
@@ -71,7 +143,10 @@
     a.GetTransform().SetPosition({5, 5, 0});
     a.GetTransform().SetLocalScale({3, 3, 3});
     b.GetTransform().SetPosition({7, 0, 0});
+    TakeJournal();
     VaroMono::LevelReset();
+    // In creation order, and without a second Init.
+    EXPECT_EQ(TakeJournal(), (Journal{"Moved.Setup", "Hero.Reset", "Hero.Setup"}));
     EXPECT_EQ(a.GetTransform().Position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(a.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
     // One Setup from creation and one from the reset.
@@ -96,30 +171,47 @@
 }
 
 TEST_F(LevelComponents, PauseWalkPurgesStaleEntriesAndVisitsEachLiveOneOnce) {
-    // A destruction step that does not deregister leaves a stale entry behind.
-    struct Leaky : CountingMono {
-        // The empty override keeps the base OnDestroy from running, and with it the
-        // deregistration.
-        void OnDestroy() override {}
-    };
     auto& first = Make("First").AddComponent<CountingMono>();
     SceneObject& gone1 = Make("Gone1");
-    gone1.AddComponent<Leaky>();
+    gone1.AddComponent<LeakyMono>();
     SceneObject& gone2 = Make("Gone2");
-    gone2.AddComponent<Leaky>();
+    gone2.AddComponent<LeakyMono>();
     auto& last = Make("Last").AddComponent<CountingMono>();
     SceneObject::DestroyImmediate(&gone1);
     SceneObject::DestroyImmediate(&gone2);
     // Two live and two stale entries. The stale ones are neighbours, so a walk that moved on after
     // removing one would skip the other.
     EXPECT_EQ(VaroMono::Registers().size(), 4u);
+    TakeJournal();
     VaroMono::LevelPause(true);
     EXPECT_EQ(first.pauses, 1);
     EXPECT_EQ(last.pauses, 1);
     EXPECT_EQ(VaroMono::Registers().size(), 2u) << "both stale entries in a row are removed";
     VaroMono::LevelPause(false);
     EXPECT_EQ(first.unpauses, 1);
+    EXPECT_EQ(last.unpauses, 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"First.Pause", "Last.Pause", "First.UnPause", "Last.UnPause"}));
     EXPECT_EQ(log.Count("Pause Level"), 2u) << "resuming logs the same message";
+}
+
+TEST_F(LevelComponents, ResetWalkPurgesStaleEntriesAndResetsEachLiveOneOnce) {
+    auto& first = Make("First").AddComponent<CountingMono>();
+    SceneObject& gone1 = Make("Gone1");
+    gone1.AddComponent<LeakyMono>();
+    SceneObject& gone2 = Make("Gone2");
+    gone2.AddComponent<LeakyMono>();
+    auto& last = Make("Last").AddComponent<CountingMono>();
+    SceneObject::DestroyImmediate(&gone1);
+    SceneObject::DestroyImmediate(&gone2);
+    first.GetTransform().SetPosition({4, 0, 0});
+    last.GetTransform().SetPosition({0, 6, 0});
+    EXPECT_EQ(VaroMono::Registers().size(), 4u);
+    TakeJournal();
+    VaroMono::LevelReset();
+    EXPECT_EQ(VaroMono::Registers().size(), 2u) << "a reset purges as a pause does";
+    EXPECT_EQ(TakeJournal(), (Journal{"First.Setup", "Last.Setup"}));
+    EXPECT_EQ(first.GetTransform().Position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(last.GetTransform().Position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(LevelComponents, MissingPauseOverridesAreReportedByTypeName) {
@@ -149,6 +241,9 @@
     VaroMono::LevelPause(true);
     ASSERT_NE(s.child, nullptr);
     EXPECT_EQ(s.child->pauses, 1);
+    // The child is fully created before the same walk reaches it.
+    EXPECT_EQ(TakeJournal(), (Journal{"Spawner.Init", "Spawner.Setup", "Spawner.Pause", "Late.Init",
+                                      "Late.Setup", "Late.Pause"}));
 }
 
 TEST_F(LevelComponents, RegistryIsEmptyInEveryNewEngine) {
